When a user cancels a print job, the printer reports it as an ordinary failure. Dismissing the file dialog of a driver that prints to a file gives "The print job cannot be started" plus a system error, which reads as if something broke. A job deleted from the print queue gets the same treatment.

Cancellation should be reported as an EPrinter with the plain text "Printing was cancelled". This must also work when the cancellation only surfaces on the first page or at the end of the document. Other failures there should keep their wording and give the reason of the print call that failed, not one left by cleanup.

Every system failure thrown here goes through LastError, which joins a fixed description, a colon and the system's message for GetLastError. It never looks at which code it received. A user who deliberately stops a job therefore gets the same kind of message as a user whose printer is broken. The exception is still the right mechanism, because the document really did not print, but the text should say what happened.

Windows has two codes that mean the user gave up the job. ERROR_CANCELLED, 1223, is what I expect from StartDocA when the driver asks for an output file and the user dismisses that dialog. ERROR_PRINT_CANCELLED, 63, means that a job waiting to be printed was deleted. I treat both as cancellation and nothing else. ERROR_ACCESS_DENIED or a full disk, for example, is still a failure the user has to know about in detail.

The natural place for the decision is where the exception is built. I split LastError so that a new PrinterError takes the description and an explicit code, and LastError just passes it GetLastError. The StartDocA check then needs no change in logic, and any other code that calls LastError straight after a failing call gets the same treatment. A separate exception class for cancellation would be the alternative, but callers would need it declared in a header, and the interface promises EPrinter for printer failures. Keeping that type means existing handlers still catch a cancelled job.

Recognising the code is only useful if it is the right code, and two places read it too late. When StartPage fails in BeginDoc, AbortDoc runs before LastError does, so the abort may replace the reason. In the function that ends the document, LastError runs after EndPage, EndDoc, the canvas cleanup and the release of the DC. Any of these calls may overwrite the code from the failed EndPage. Both places have to save the code before cleanup, which also makes the reason for an ordinary failure more accurate.

The end of the document needs a rule for when both calls fail. I keep the EndPage code, because the first failure is normally the cause and the EndDoc failure its consequence. The exception is an EndDoc code that says the user cancelled: it replaces the EndPage code, since it explains both failures. If only EndDoc fails, its code is used. Both calls still run in the same order, and the canvas still goes before the DC.

Suppose StartDocA fails with 1223. At present the message is "The print job cannot be started: " followed by the system's sentence for that code; with the new code it is exactly "Printing was cancelled". Now suppose EndPage fails with ERROR_DISK_FULL, 112, and EndDoc then fails with ERROR_INVALID_HANDLE, 6. At present the text after "The print job failed: " describes 6, or whatever the cleanup left behind. With the new code it describes 112. If EndDoc reports 63 instead of 6, the result is the cancellation text.

One limit stays as it is: if a driver fails a call without setting the last error, the code is whatever an earlier call left. The present code has the same dependency, and guessing from the return value alone would not be better, because these checks only distinguish positive results from the rest. I leave that alone. The printer's state after a failure does not change either: a refused first page still throws before the members are assigned, and the end of the document still clears printing_ before its calls.

An automated test of cancellation needs a printer whose driver can be made to fail, which an ordinary test machine probably lacks. By hand, I would cancel the file dialog of a print-to-file driver, check for the exact cancellation text, and then print again to confirm that the printer is idle. A test with a controllable driver should pin the case where EndPage and EndDoc fail with different codes. The error for a missing default printer does not pass through LastError, so its text stays the same.

@@ -3,7 +3,8 @@
  * with the chosen orientation. BeginDoc opens the DC and starts the job and its first page, and
  * only then stores the DC and a canvas and sets printing_. EndDoc, NewPage, the page sizes and
  * Canvas throw unless that flag is set. Orientation may change only between documents, and system
- * failures are thrown as EPrinter with the system's error text appended.
+ * failures are thrown as EPrinter with the system's error text appended. A job that the user
+ * cancelled is thrown as EPrinter too, but with one fixed text of its own.
  */
 #include "win/print/GdiPrinter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 const char kNoPrinter[] = "There is no default printer currently selected";
 const char kNotPrinting[] = "Printer is not currently printing";
+const char kCancelled[] = "Printing was cancelled";
 
 // The printer's default settings with the orientation applied; empty on failure, when
 // the driver's defaults are used.
@@ -41,9 +43,21 @@
   return buf;
 }
 
-EPrinter LastError(const char* what) {
-  return EPrinter(std::string(what) + ": " + SystemErrorMessage(::GetLastError()));
+// The user gave the job up: a driver's own dialog was dismissed, or the job was deleted from the
+// print queue.
+bool IsCancelled(DWORD code) {
+  return code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED;
 }
+
+// The exception for a print call that failed with code; what describes the failed step and is left
+// out when the user cancelled.
+EPrinter PrinterError(const char* what, DWORD code) {
+  if (IsCancelled(code)) return EPrinter(kCancelled);
+  return EPrinter(std::string(what) + ": " + SystemErrorMessage(code));
+}
+
+// Only for use straight after the failed call, before anything else can change the error code.
+EPrinter LastError(const char* what) { return PrinterError(what, ::GetLastError()); }
 }  // namespace
 
 TGdiPrinter::~TGdiPrinter() {
@@ -82,12 +96,14 @@
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title_.c_str();
+  // A driver that prints to a file may ask for its name here, and the user may cancel that dialog.
   if (::StartDocA(dc.Get(), &doc) <= 0) throw LastError("The print job cannot be started");
   // StartDoc has already succeeded here, so a refused first page aborts the job before throwing;
-  // the local handle then frees the DC.
+  // the local handle then frees the DC. The error code is saved first, as the abort may change it.
   if (::StartPage(dc.Get()) <= 0) {
+    const DWORD error = ::GetLastError();
     ::AbortDoc(dc.Get());
-    throw LastError("The printer refused a page");
+    throw PrinterError("The printer refused a page", error);
   }
   // Members change only after every step has succeeded, so any throw above leaves the printer
   // idle.
@@ -105,13 +121,21 @@
   // The flag drops before the calls, so a failed end still leaves the printer idle and the
   // destructor will not abort a finished job.
   printing_ = false;
+  // Each error code is read right after its call, since the later calls may change it. The first
+  // failure is the one reported, unless EndDoc tells that the user cancelled.
+  DWORD error = ERROR_SUCCESS;
   bool pageEnded = ::EndPage(dc_.Get()) > 0;
+  if (!pageEnded) error = ::GetLastError();
   bool docEnded = ::EndDoc(dc_.Get()) > 0;
+  if (!docEnded) {
+    const DWORD docError = ::GetLastError();
+    if (pageEnded || IsCancelled(docError)) error = docError;
+  }
   // The canvas goes before the DC because its destructor selects the original objects back into
   // that DC.
   canvas_.reset();
   dc_.Reset();
-  if (!pageEnded || !docEnded) throw LastError("The print job failed");
+  if (!pageEnded || !docEnded) throw PrinterError("The print job failed", error);
 }
 
 void TGdiPrinter::NewPage() {
